When a window class name is registered more than once, which of its records a look-up answers with depends on how many other classes are registered and where their names sort. Registering an unrelated class can therefore change the style, procedure and word bytes that an unchanged name stands for. Looking up such a name should always give the record registered first, however the registry grows afterwards. The look-up of the built-in classes should also follow the same name order and comparison as the registry, instead of having its own. Results for names registered once must stay as they are.

xfFindClass runs a classic three-way binary search over the registry and returns as soon as xfClassNameCompare answers 0. With distinct names that is correct, because only one record can match. The registry does not demand distinct names, though: xfRegisterClass always allocates a new record and passes it to dynarray_insert_sorted without checking whether the name is already there. For a repeated name, the search stops at whichever equal record the midpoint happens to hit first.

That midpoint depends on reg.count and on how many names sort before the repeated one. Suppose "zx_dup" is registered twice in an empty registry, first with 8 word bytes and then with 16. The present search starts with lo = 0 and hi = 1, so mid is 0 and it returns the 8-byte record. Registering "zx_z" makes hi = 2 and mid = 1, and the same call now returns the 16-byte record. Registering "aa" as well shifts both records up by one, makes hi = 3 and mid = 1, and the answer goes back to the 8-byte record. Neither of the later registrations has anything to do with "zx_dup".

This matters because the record carries the style, the procedure and the word bytes. Window creation takes its class through xfFindClass, so two windows made from the same name could get different procedures only because some other part registered a class in between. The header of this module promises only that the look-up finds one of the records, so a fixed choice stays within that promise.

I have to choose which record wins, and I choose the earliest. In the simplest case, a name registered twice and nothing else, the earliest is already the answer today. It also means that registering a name again never changes what the name stands for, so windows made before and after the second registration share one class. Letting the latest record win would be a replacement feature, which is a larger change in meaning than making the answer stable.

The insertion side already provides what I need. dynarray_insert_sorted places an element after existing ones that compare equal, so the records of one name form a run in registration order. The first record of the run is the earliest, and a search for the first name that is not below the wanted one lands exactly there. I extend the comment in xfRegisterClass to say this, because the search now depends on that property and not just on the array being sorted.

One alternative is to keep the three-way search and walk back from the hit while the previous record has the same name. That works, but it adds a second loop and a bounds check, and it takes linear time over a long run. Another is to refuse or replace a duplicate in xfRegisterClass. That would change the returned count, and replacing a record could leave windows that hold a pointer to it in trouble. A lower-bound search solves the problem at its source and leaves registration alone.

The search becomes find_first, a small template that takes a count, a callable giving the record at an index, and the name. It narrows lo and hi until lo is the first index whose name is not below the wanted one, and then checks for equality once. For the three-record case above it starts with lo = 0 and hi = 3. At mid = 1 the 16-byte record is not below the name, so hi becomes 1. At mid = 0 the 8-byte record is not below it either, so hi becomes 0. The loop ends with lo = 0, and the 8-byte record is returned. With "aa" in front as well, the search ends at index 1, which is the same record.

I want the callable because the two tables differ in shape: the registry stores pointers, while the built-in table stores the records themselves. xf_builtin_class at present has its own loop and calls std::strcmp directly, so there are two statements in this module of what it means for names to match. Running it through find_first leaves that decision to xfClassNameCompare. For four entries this is about having one rule, and I expect no gain in speed from it.

A binary search on the built-in table is only valid if the table is sorted. It already is: the names start with "ButtonWindowClass", then "ScrollBarWindowClass", "StaticWindowClass" and "ctlframe", and the lower-case c sorts after the capitals in byte order. Someone who adds or reorders an entry could break this without noticing, so I make kBuiltins constexpr and check the order with a static_assert over std::string_view. For "ScrollBarWindowClass" the search visits slots 2, 1 and 0, settles on slot 1 and returns the same slot that the loop returns today.

The edge cases come out as before. An empty registry gives lo = count = 0, so find_first returns nullptr without touching any record. A name above every entry also ends with lo equal to count and gives nullptr. A name that falls between two entries reaches a record and fails the equality check. In all of these xfFindClass returns 1 and leaves *out unwritten, which matters to callers that fall back to the built-in classes. xf_builtin_class keeps its early return for a null name.

The cost changes slightly. The old search could stop at an early midpoint, while the new one always narrows down to a single position and then makes one more comparison. That is still logarithmic in the number of registered classes, and a look-up probably happens about once per window made, so I accept it.

A test should register one name twice with different word bytes, look it up, register a name that sorts after it and then one that sorts before it, and expect the first record each time. On a fresh registry the middle look-up fails under the present search. It should also find each of the four built-in names, and check that an unknown name gives 1 from xfFindClass with the out pointer untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps window classes in two places: a registry of heap-copied records, kept sorted by name,
- * which xfRegisterClass fills and xfFindClass binary-searches, and a four-slot built-in table
- * filled on first use. xfQueryClassInfo checks the built-ins before the registry, so a registered
+ * which xfRegisterClass fills and xfFindClass searches, and a four-slot built-in table filled on
+ * first use, its slots in the same name order. Both are searched by find_first, so a name that was
+ * registered more than once always answers with its earliest record, whatever else is registered.
+ * xfQueryClassInfo checks the built-ins before the registry, so a registered
  * class whose name matches a built-in one is never returned there.
  */
 #include "winsys/classes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/mem.h"
 #include "winsys/paint.h"
@@ -22,12 +25,21 @@
   const char* name;
   XfProc proc;
 };
-const Builtin kBuiltins[4] = {
+// In the byte order of the names, as the registry is: find_first searches the slots made from it.
+constexpr Builtin kBuiltins[4] = {
     {kButtonClass, xfButtonProc},
     {kScrollBarClass, xfScrollBarProc},
     {kStaticClass, xfStaticProc},
     {kCtlFrameClass, xfDefWindowProc},
 };
+
+constexpr bool builtins_sorted() {
+  for (int i = 1; i < 4; ++i) {
+    if (std::string_view(kBuiltins[i - 1].name) >= std::string_view(kBuiltins[i].name)) return false;
+  }
+  return true;
+}
+static_assert(builtins_sorted(), "the built-in classes must be in name order");
 
 // Fills the table the first time it is asked for, using an unset first name as the marker; later
 // calls return it unchanged.
@@ -54,6 +66,25 @@
 
 int compare_entries(XfClass* const* a, XfClass* const* b) { return xfClassNameCompare((*a)->name, (*b)->name); }
 
+// The first of `count` records sorted by name that has this name, or none. record_at(i) answers the
+// record at index i, so that the registry's pointers and the built-in slots share one search.
+template <typename RecordAt>
+XfClass* find_first(int32_t count, RecordAt record_at, const char* name) {
+  // Every record before lo sorts below the name; none from hi on does.
+  int32_t lo = 0, hi = count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (xfClassNameCompare(record_at(mid)->name, name) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count) return nullptr;
+  XfClass* c = record_at(lo);
+  return xfClassNameCompare(c->name, name) == 0 ? c : nullptr;
+}
+
 }  // namespace
 
 int xfClassNameCompare(const char* a, const char* b) { return std::strcmp(a, b); }
@@ -64,39 +95,26 @@
   if (!c) dynarray_out_of_memory();
   *c = XfClass{style, procedure, word_bytes, copy(name), copy(base_name), style < 0};
   DynArray<XfClass*>& reg = xs.classes.registry;
-  // Set on every registration so that the sorted insert and xfFindClass order names by the same
-  // byte comparison.
+  // Set on every registration so that the sorted insert and find_first order names by the same
+  // byte comparison. The insert puts a record after those of the same name, so each run of equal
+  // names is in registration order, with the earliest record first.
   reg.compare = compare_entries;
   return dynarray_insert_sorted(&reg, c);
 }
 
 int xfFindClass(XfSystem& xs, const char* name, XfClass** out) {
   DynArray<XfClass*>& reg = xs.classes.registry;
-  // Binary search over the sorted registry; *out is written only on a hit.
-  int32_t lo = 0, hi = reg.count - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = xfClassNameCompare(name, reg.data[mid]->name);
-    if (c == 0) {
-      *out = reg.data[mid];
-      return 0;
-    }
-    if (c < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return 1;
+  XfClass* c = find_first(reg.count, [&reg](int32_t i) { return reg.data[i]; }, name);
+  // *out is written only on a hit.
+  if (!c) return 1;
+  *out = c;
+  return 0;
 }
 
 XfClass* xf_builtin_class(XfSystem& xs, const char* name) {
   if (!name) return nullptr;
   XfClass* b = builtins(xs);
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(b[i].name, name) == 0) return &b[i];
-  }
-  return nullptr;
+  return find_first(4, [b](int32_t i) { return &b[i]; }, name);
 }
 
 int xfQueryClassInfo(XfSystem& xs, const char* name, XfClassInfo* out) {
